The bank tool test accepts runs that its own comments rule out. It says that when one file of the bank cannot be replaced, the others are still written, yet a run that gives up at the first such file can pass. It also promises complete new files, yet a multi cut short after its header passes. Make the test fail in both cases, whatever order the tool writes in, and without counting files left over from the earlier run. The existing expectations must stay as strict as they are, and the tool's behaviour must not change.

The second half of the first test blocks one file, `names.back()`, by creating a folder under its name. It then removes `names[0]`, runs the tool again and checks four things: exit code 1, the error text for the blocked name, that the folder is still a folder, and that `names[0]` is a regular file. The comment above claims more than that, because it says the others are written.

The first gap is in which file is blocked. The names are sorted, so `names.back()` is the last one. If the tool writes in that order, which I infer as probable but do not want to depend on, a tool that stops at the first failure has already written everything else. The second gap is that only `names[0]` is removed. The files between the first and the last are still there from the first run, so even a check on them would prove nothing about the second one.

The third gap is what counts as written. The loop after the first run asks for more than `FxpFile_c::kHeaderBytes` bytes and for "CcnK" at the start, and the blocked case asks only for a regular file. The header comment promises that older files are replaced only with complete new ones. A program file carries its chunk length in a big-endian field at offset 56, followed by the chunk at offset 60, so completeness can be checked from the file itself.

Take a multi with a 1000-byte chunk. The whole file has 1060 bytes and its size field says 1000. If only 500 bytes reach the disk, the present checks see 500 > 60 and the right magic, and they pass. With the new check, 500 - 60 gives 440 against the 1000 in the size field, and the test fails. A whole file gives 1000 on both sides.

For the blocked run, take an example list of 16 names and a tool that writes in sorted order and stops at the first failure. At present it writes `names[0]` to `names[14]`, fails on `names[15]` and satisfies every expectation. I block two files instead, `names[8]` and `names[15]`. The same tool now fails on `names[8]`, never reports `names[15]` and leaves `names[9]` to `names[14]` missing. Blocking only the first sorted name would also catch this tool, but it would miss one that writes in reverse. With two blocked files, stopping at the first leaves the second unreported in any order.

Before the second run I remove every bank file and create folders only under the two blocked names. Any regular file found afterwards under another bank name therefore comes from that run. `names[0]` is still among the files that must be written, and `names.back()` is still blocked with the same message and folder check, so the old expectations survive inside the loop over all names.

Both runs need the same definition of a whole multi, so I put it into a helper, `expectWholeMulti`. It contains the size and magic checks from the first loop and adds the regular-file and chunk-length checks. A failing `ASSERT_GT` now leaves only the helper instead of the whole test, but the test still fails, and the remaining names get checked too. `SCOPED_TRACE` names the file concerned. The "wrote" line stays in the first loop, since I have no need to assume what the second run prints to its standard output.

I read the size field directly in the helper rather than calling `FxpFile_c::readBigEndian`. The test so far takes only a constant from that header, and whether its target links the implementation would still have to be checked. Each byte goes through `unsigned char`, so values above 0x7F do not sign-extend. Accumulating in `std::uint32_t` turns a negative size into a very large number, which cannot match a small file by accident. Comparing the file with the factory copy would be stricter, but `scripts/test.sh` already does that, so I leave it there.

I do not add a listing of the folder after the blocked run. Whether a failed save leaves anything beside its target is a separate question that would have to be checked in the save code first. What this test should pin down is that both blocked names are reported and keep their folders, that all the other bank files are whole, and that the exit code is 1. The comment at the top also gains the rule that the tool goes on past files it cannot replace.

@@ -1,10 +1,12 @@
 // zarvel-bankgen, run as a user runs it, into a folder of its own: it writes
 // every multi of the factory bank, replaces older files only with complete
-// new ones, and refuses what is not a folder. (scripts/test.sh compares the
-// bank it writes with resources/ byte for byte.)
+// new ones, goes on past those it cannot replace, and refuses what is not a
+// folder. (scripts/test.sh compares the bank it writes with resources/ byte
+// for byte.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
                                  "ZARVEL_MACHINE_SETTINGS_DIR=" + dir.file("machine")});
 }
 
+// A whole multi: the header, then exactly the chunk its size field announces
+// (a file cut short can still have the magic and more than a header).
+void expectWholeMulti(const fs::path& file) {
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const std::string written = hosttest::slurp(file.string());
+    ASSERT_GT(written.size(), static_cast<std::size_t>(FxpFile_c::kHeaderBytes));
+    EXPECT_EQ(written.substr(0, 4), "CcnK");
+    std::uint32_t chunkBytes = 0;  // big-endian in the file
+    for (const char c : written.substr(FxpFile_c::kSizeOffset, 4))
+        chunkBytes = (chunkBytes << 8) | static_cast<unsigned char>(c);
+    EXPECT_EQ(written.size() - static_cast<std::size_t>(FxpFile_c::kHeaderBytes), chunkBytes);
+}
+
 TEST(BankTool, WritesTheWholeBankAndReplacesOlderFilesOnlyWithNewOnes) {
     hosttest::TempDir dir;
     const fs::path bank = fs::path(dir.file("bank")) / "Ambient Sounds";
@@ -49,23 +64,35 @@
     EXPECT_EQ(namesIn(bank), expected);  // nothing left beside them
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const std::string written = hosttest::slurp((bank / name).string());
-        ASSERT_GT(written.size(), static_cast<std::size_t>(FxpFile_c::kHeaderBytes));
-        EXPECT_EQ(written.substr(0, 4), "CcnK");
+        expectWholeMulti(bank / name);
         EXPECT_NE(run.out.find("wrote " + (bank / name).string()), std::string::npos) << run.out;
     }
     EXPECT_EQ(hosttest::slurp((bank / "Mine.fxp").string()), "mine");
 
-    // A file of the bank that cannot be replaced (a folder has its name) is
-    // left as it is, and the run says so and fails; the others are written.
-    fs::remove(bank / names.back());
-    fs::create_directory(bank / names.back());
-    fs::remove(bank / names[0]);
+    // Files of the bank that cannot be replaced (folders have their names) are
+    // left as they are, and the run says so and fails; the others are written.
+    // Two are blocked, so that a run that stops at the first is caught in
+    // whatever order it writes; the others are removed before it, so that none
+    // is left over from the run above.
+    const std::vector<std::string> blockedNames = {names[names.size() / 2], names.back()};
+    const auto isBlocked = [&blockedNames](const std::string& name) {
+        return std::find(blockedNames.begin(), blockedNames.end(), name) != blockedNames.end();
+    };
+    for (const std::string& name : names) {
+        fs::remove(bank / name);
+        if (isBlocked(name)) fs::create_directory(bank / name);
+    }
     const hosttest::ToolResult blocked = runBankTool(dir, bank.string());
     EXPECT_EQ(blocked.exitCode, 1);
-    EXPECT_NE(blocked.err.find(names.back() + ": the multi save wrote nothing"), std::string::npos) << blocked.err;
-    EXPECT_TRUE(fs::is_directory(bank / names.back()));
-    EXPECT_TRUE(fs::is_regular_file(bank / names[0]));
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        if (isBlocked(name)) {
+            EXPECT_NE(blocked.err.find(name + ": the multi save wrote nothing"), std::string::npos) << blocked.err;
+            EXPECT_TRUE(fs::is_directory(bank / name));
+        } else {
+            expectWholeMulti(bank / name);
+        }
+    }
 }
 
 TEST(BankTool, RefusesAFileGivenForTheFolder) {
